Skin authors must give a colour as an integer with red in the low byte, and a web-style value such as "#FF8000" silently falls back to the key's default. Let colour keys also accept "#RRGGBB", so that colours can be pasted from ordinary design tools.

TbsSkinKeyReader::Color passes every value to ini_.ReadInteger, which accepts decimal digits, or hexadecimal digits after "$" or "0x". "#FF8000" is not an integer in that sense, so the field receives def and the author gets no hint why. The "$" form already works, but TColor is 0x00BBGGRR, so the author has to swap the red and blue bytes by hand.

I put the new notation in the colour reader and leave ParseSkinInteger alone. That function serves integer keys too, where "#" has no meaning, and the byte swap only makes sense for a colour. A small local helper checks for exactly seven characters starting with "#", hands the six digits to ParseSkinInteger behind a "$", and builds the result with RGB. Reusing ParseSkinInteger means there is no second hexadecimal parser to maintain, and both digit cases should work as they do after "$".

With def equal to clBlack, "#FF8000" gives 0 today. With the helper it gives RGB(255, 128, 0), which is 0x000080FF or 33023. The integer 33023 still goes through ReadInteger and gives the same colour. A missing key makes FindValue return null, so def still applies. Short forms such as "#F80" and bad digits such as "#GG0000" are rejected by the helper and end up at def, as they do now. System colours, which need a high byte of 0xFF, remain reachable only through the integer form.

The writer stores colours as signed decimal numbers, so a skin loaded with "#FF8000" is saved as 33023 and reads back as the same colour; the author's notation is lost, but the saved format does not change. The comment about the int32_t round trip needs to say that it covers the other values. Tests should pin down an asymmetric colour such as "#FF8000" to catch swapped bytes, lower-case digits, the fallback for "#F80" and "#GG0000", and a save and reload.

@@ -9,7 +9,23 @@
 
 #include "skin/SkinIni.h"
 
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// A colour in web notation, exactly "#RRGGBB"; any other text yields nothing. Red is the high
+// byte of the parsed number but the low byte of a TColor, so the bytes are reordered.
+std::optional<TColor> ParseWebColor(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const std::optional<int32_t> rgb = ParseSkinInteger("$" + std::string(text.substr(1)));
+    if (!rgb) return std::nullopt;
+    return RGB(uint8_t(*rgb >> 16), uint8_t(*rgb >> 8), uint8_t(*rgb));
+}
+
+} // namespace
 
 // A visitor sees only the kinds it overrides.
 void TbsSkinKeys::Rect(const char*, TRect&) {}
@@ -35,7 +51,12 @@
 
 void TbsSkinKeyReader::Color(const char* key, TColor& field, TColor def)
 {
-    // The colour travels as an int32_t both ways: the writer stores int32_t(field), and this reads
+    const std::string* text = ini_.FindValue(section_, key);
+    if (const auto color = text ? ParseWebColor(*text) : std::nullopt) {
+        field = *color;
+        return;
+    }
+    // Any other value is an int32_t both ways: the writer stores int32_t(field), and this reads
     // that signed number back into the same bits, with def converted the same way.
     field = TColor(ini_.ReadInteger(section_, key, int32_t(def)));
 }
